The drive safety tests carry more set-up than they need. The test of an unopened disk defines its own platform class in the test body, although a forwarding class that intercepts opens already exists in the file. Installing such a platform is a separate step in three tests and forces an extra scope in the flush test. The 512-byte sector buffers and the mounting of the system at "/" are also written out repeatedly. Please simplify this so that the tests read as the scenario they check. Test names, scenarios and expectations must stay exactly as they are.

The weakness here is in the scaffolding and not in the checks. Watch overrides CreateFile to record the access and share mode of an open before passing it on. AnUnopenedDiskAsksItsNumberThroughAQueryOnlyHandle then defines a local class, NoReading, which overrides the same function with the same five parameters. It only adds one condition in front of the same forwarding call. The reader has to get through a full class definition in the middle of a test to learn that one path refuses to open.

The second repetition is installation. The in-use test, the flush test and the unopened-disk test each construct a forwarding platform over m_machine and then construct a sys::ScopedPlatform on it. A platform that is constructed but not installed sees no calls, so the two steps only make sense together. Keeping them apart allows a mistake: without the guard, watch.opens stays empty and the loop over it in the in-use test passes without checking anything.

The flush test shows the cost most clearly. It opens a nested block only to limit the guard, and the write, both flushes and the last-error check sit one level deeper because of it. After the block the test looks only at watch.writes, watch.flushes and disk.Flushes(). The first two are plain vectors, and the third asks the SimDisk directly, so none of them needs the previous platform to be current again.

I fold the refusal into Watch and let Watch install itself. A DenyAccessTo function takes a device path, and CreateFile refuses an open of that path when the access is not 0. The refusal sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, exactly as NoReading does. The guard becomes a member, m_guard, initialised with the Watch itself, so constructing the object is all a test has to do.

One alternative is to keep two classes and move NoReading up beside Watch. That shortens the test, but it leaves two CreateFile overrides with identical signatures and two places to install. Another is a shared base class that only holds the guard, which means another layer for two small users. One class with an optional refusal is smaller than either, and a test that never calls DenyAccessTo gets the recording behaviour it has today.

A derived fixture would be the usual home for shared set-up, but I decide against it. These tests belong to the DriveTest suite, and GoogleTest takes the suite name from the fixture class, so a new fixture would rename them. Anything that selects tests by name would then have to follow. Free functions in the anonymous namespace give the same saving and leave the names alone.

The order of members in Watch matters. Non-static members are initialised in declaration order, so m_guard comes last, after the three vectors and the denied path. When the guard installs the platform, everything CreateFile touches already exists. Destruction runs in reverse, so the previous platform is restored before any of those members goes away. The inherited constructor still takes the target platform, and the default member initialisers supply the rest.

The denied path is a std::optional<std::u16string> instead of a plain string. With a plain string, the empty default would match an open of an empty path and refuse it, which Watch does not do today. An unset optional compares unequal to any path. I store an owned string, because a string_view member would depend on the caller's argument outliving the Watch, and that is an easy rule to forget.

Take the unopened-disk test as an example. Under the present code, an open of u"/dev/simsdb" with GENERIC_READ gets INVALID_HANDLE_VALUE and the last error ERROR_ACCESS_DENIED from NoReading. An open of the same path with access 0 goes on to the machine, and so does any open of u"/dev/simsda". With DenyAccessTo(u"/dev/simsdb") called on the Watch, those three opens end the same way. The one difference is that they are also recorded in opens, which this test does not look at.

Lifetimes stay right in that test as well. Today noReading and its guard are declared before the two Drive pointers, so the drives are destroyed while the refusing platform is still installed. The Watch takes the same position, ahead of unreadable and other, so they still close their handles through it. The check that OpenHandleCount() is 1 runs while both drives are alive, and nothing about that moment changes.

For the flush test, the longer installation is harmless. The Watch now stays current until the end of the test body instead of until the closing brace of the block. Between those two points only the recorded vectors and the machine's own counters are read, so no further call passes through. The drive belongs to the fixture and outlives the body, so it is released after the previous platform is back, as it is now.

The sector buffers are the next repetition. Two tests build a std::vector of 512 bytes with one fill value, only to hand its data() to WriteSector. WriteFilled takes the drive, the sector and the value, and returns what WriteSector returns. For the write-protected disk, writing 0x11 to sector 3 gives 0 with ERROR_WRITE_PROTECT today, and WriteFilled(drive, 3, 0x11) gives the same 0. The buffer is now freed before sys::GetLastError() is read. That should be safe, because the last error is the thread's own value set by the sys layer, and freeing a vector makes no sys call.

The last repetition is the machine whose system runs from "/". Both boot-partition tests add a volume at u"/" and point the Windows directory at the same place, and only the extent's disk number differs: 41 in one and 1 in the other. MountSystemOn takes that number and does both steps. I leave the rows of the in-use table as they are. Each lambda there describes a different layout, and the row that mounts u"/" sets no Windows directory, so it is not the same scenario.

What the tests pin down must not move, so every expectation keeps its values: the refused write and the WriteCount() of 0, the two flushes through the handle in watch.writes[0], the device number 41 and the open handle count. I also include the standard headers for the types the helpers use, instead of relying on other headers to bring them in. No new case is needed, because the existing ones run both paths through CreateFile: the in-use test without a denied path, and the unopened-disk test with one.

@@ -1,6 +1,10 @@
 // What an erasure asks of a drive before and after it writes: whether the disk is in use
 // (found without claiming it), whether it is write-protected, the flush of what the disk may
 // still cache, and the device number of a disk this program may not open.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -11,13 +15,20 @@
 
 namespace {
 
-// Records every open and every flush on the way to the machine.
+// Installed in front of the machine for as long as it lives: records every open, write and
+// flush on the way there, and can keep one disk from being opened for reading or writing.
 class Watch : public zeltest::ForwardingPlatform {
   public:
     using ForwardingPlatform::ForwardingPlatform;
+    // From now on `path` opens only for no access; any other open of it is refused.
+    void DenyAccessTo(std::u16string_view path) { m_denied.emplace(path); }
     sys::HANDLE CreateFile(sys::LPCWSTR path, sys::DWORD access, sys::DWORD share,
                            sys::DWORD disposition, sys::DWORD attributes) override {
         opens.push_back({access, share});
+        if (access != 0 && m_denied == std::u16string_view(path)) {
+            sys::SetLastError(sys::ERROR_ACCESS_DENIED);
+            return sys::INVALID_HANDLE_VALUE;
+        }
         return ForwardingPlatform::CreateFile(path, access, share, disposition, attributes);
     }
     sys::BOOL WriteFile(sys::HANDLE file, sys::LPCVOID buffer, sys::DWORD bytes,
@@ -34,7 +45,25 @@
     };
     std::vector<Open> opens;
     std::vector<sys::HANDLE> writes, flushes;
+
+  private:
+    std::optional<std::u16string> m_denied;
+    // Last, so that calls arrive only while the members above exist.
+    sys::ScopedPlatform m_guard{*this};
 };
+
+// Writes a sector of 512 bytes of `value`; result and last error are WriteSector's.
+int WriteFilled(Drive& drive, std::uint64_t sector, unsigned char value) {
+    const std::vector<unsigned char> bytes(512, value);
+    return drive.WriteSector(sector, bytes.data());
+}
+
+// The system runs from the disk with this device number: a volume on it is mounted at "/",
+// and the Windows directory is there.
+void MountSystemOn(sim::SimMachine& machine, sys::DWORD deviceNumber) {
+    machine.AddVolume().Extent(deviceNumber).Path(u"/");
+    machine.WindowsDirectory(u"/");
+}
 
 // --- in use --------------------------------------------------------------------------------
 
@@ -70,7 +99,6 @@
     sim::SimDisk disk = m_machine.AddDisk(u"/dev/simsdb");
     GetParam().setup(m_machine);
     Watch watch(m_machine);
-    sys::ScopedPlatform guard(watch);
     std::unique_ptr<Drive> drive = Fresh(1);
     ASSERT_TRUE(drive);
     EXPECT_EQ(drive->IsInUse(), GetParam().inUse);
@@ -91,14 +119,13 @@
     sim::SimDisk disk = m_machine.AddDisk(u"/dev/simsda").Sectors(16).ReadOnly();
     Drive& drive = Writable();
     EXPECT_EQ(drive.IsWriteProtected(), 1);
-    std::vector<unsigned char> sector(512, 0x11);
-    EXPECT_EQ(drive.WriteSector(3, sector.data()), 0);
+    EXPECT_EQ(WriteFilled(drive, 3, 0x11), 0);
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_WRITE_PROTECT);
     EXPECT_EQ(disk.WriteCount(), 0u);
 
     disk.ReadOnly(false);
     EXPECT_EQ(drive.IsWriteProtected(), 0);
-    EXPECT_EQ(drive.WriteSector(3, sector.data()), 1);
+    EXPECT_EQ(WriteFilled(drive, 3, 0x11), 1);
 }
 
 TEST_F(DriveTest, ADiskThatCannotTellIsNotCalledWriteProtected) {
@@ -112,16 +139,12 @@
     sim::SimDisk disk = m_machine.AddDisk(u"/dev/simsda").Sectors(16);
     Drive& drive = Writable();
     Watch watch(m_machine);
-    {
-        sys::ScopedPlatform guard(watch);
-        std::vector<unsigned char> sector(512, 0x22);
-        ASSERT_EQ(drive.WriteSector(4, sector.data()), 1);
-        EXPECT_EQ(drive.FlushBuffers(), 1);
-        disk.FlushFails(sys::ERROR_IO_DEVICE);
-        sys::SetLastError(0);
-        EXPECT_EQ(drive.FlushBuffers(), 0);
-        EXPECT_EQ(sys::GetLastError(), sys::ERROR_IO_DEVICE);
-    }
+    ASSERT_EQ(WriteFilled(drive, 4, 0x22), 1);
+    EXPECT_EQ(drive.FlushBuffers(), 1);
+    disk.FlushFails(sys::ERROR_IO_DEVICE);
+    sys::SetLastError(0);
+    EXPECT_EQ(drive.FlushBuffers(), 0);
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_IO_DEVICE);
     ASSERT_EQ(watch.writes.size(), 1u);
     EXPECT_EQ(watch.flushes, (std::vector<sys::HANDLE>{watch.writes[0], watch.writes[0]}));
     EXPECT_EQ(disk.Flushes(), (std::vector<std::uint64_t>{1, 1}));
@@ -132,23 +155,11 @@
 TEST_F(DriveTest, AnUnopenedDiskAsksItsNumberThroughAQueryOnlyHandle) {
     m_machine.AddDisk(u"/dev/simsda").DeviceNumber(40);
     m_machine.AddDisk(u"/dev/simsdb").DeviceNumber(41);
-    m_machine.AddVolume().Extent(41).Path(u"/");
-    m_machine.WindowsDirectory(u"/");
+    MountSystemOn(m_machine, 41);
     // The disk's own handle cannot be had (as for a disk this user may not read); a handle of
     // no access still is.
-    class NoReading : public zeltest::ForwardingPlatform {
-      public:
-        using ForwardingPlatform::ForwardingPlatform;
-        sys::HANDLE CreateFile(sys::LPCWSTR path, sys::DWORD access, sys::DWORD share,
-                               sys::DWORD disposition, sys::DWORD attributes) override {
-            if (std::u16string_view(path) == u"/dev/simsdb" && access != 0) {
-                sys::SetLastError(sys::ERROR_ACCESS_DENIED);
-                return sys::INVALID_HANDLE_VALUE;
-            }
-            return ForwardingPlatform::CreateFile(path, access, share, disposition, attributes);
-        }
-    } noReading(m_machine);
-    sys::ScopedPlatform guard(noReading);
+    Watch watch(m_machine);
+    watch.DenyAccessTo(u"/dev/simsdb");
     std::unique_ptr<Drive> unreadable = Fresh(1);
     std::unique_ptr<Drive> other = Fresh(0);
     ASSERT_TRUE(unreadable && other);
@@ -163,8 +174,7 @@
 TEST_F(DriveTest, ADiskWhoseNumberIsUnknownMayHoldTheSystem) {
     m_machine.AddDisk(u"/dev/simsda").DeviceNumberFails();
     m_machine.AddDisk(u"/dev/simsdb");
-    m_machine.AddVolume().Extent(1).Path(u"/");
-    m_machine.WindowsDirectory(u"/");
+    MountSystemOn(m_machine, 1);
     EXPECT_EQ(Drives().at(0)->ContainsWindowsBootPartition(), 1);
     EXPECT_EQ(Drives().at(1)->ContainsWindowsBootPartition(), 1);
 }
